The board score tests say too little about how a score comes about. For each block, the points test compares only the points, so a question filed as wrong instead of blank under simple scoring goes unnoticed. The test also asks whether the paper as a whole is eliminated, but not which block caused it. The numeric cut-off margin, the paper's own minimum and whether board rules apply at all deserve direct checks too. Please cover these, along with a guess on an annulled question and a guess on a paper that has just a cut-off. Existing checks must stay as strict.

The `points` test computes a `BoardScore` and compares the total, the maximum, each block's points, the paper's elimination and the score without guesses. For a block, `points` is the only member it reads. `BlockScore` also carries `right`, `wrong`, `blank`, `maximum` and its own `eliminated()`, and none of these is compared there.

That matters because points are a lossy summary of the counts. Under simple scoring a wrong answer and a blank are both worth nothing, so a question can move from one count to the other while the points stay the same. Under cancelling, an equal error in `right` and `wrong` also disappears in the subtraction. The user reads those counts in the results, so they need to be right in themselves.

Take block B with questions 6 to 10, weight 2 and minimum 4, a key of ten "1" answers, and the answers "11#22 111#2". B has three right, one wrong and one blank, which gives 6 points. If the blank question 9 were counted as wrong under simple scoring, B would still have 6 points, and the present comparison of hundredths would see 600 on both sides. With the counts compared, the expected text is "B: 3/1/1" and the faulty result would read "B: 3/2/0", so the row fails.

Elimination has a similar blind spot. `s.eliminated()` is true as soon as the paper or any one block is under its minimum. With the same answers, block A has 2 points against a minimum of 3, so the paper is out whatever happens to B. A wrong decision about B, for example when it stands exactly at its minimum, would be hidden behind A. Asking each block separately removes that cover.

I could add the counts as further columns of the `points` table. That would force every existing row to carry them, including the many papers without blocks, and would bury the new information in a table that is already wide. A separate `blockCounts` test with a fixed key of ten "1" answers keeps each row short. It also follows the way the `lines` test is split from `points`.

For the expected value I prefer one string per block, such as "A: 2/2/1 out", built by a small helper, `CountsText`. A failing comparison then shows the block's name, its three counts and its elimination together, instead of a bare number that has to be traced back to a member. The block maximums remain doubles in their own column, because they are points and belong with the comparison in hundredths.

That comparison is currently a lambda inside `points`. The new tests need the same rounding, so I move it to a free function, `Hundredths`, with the same expression `qRound64(v * 100)`. The existing checks keep their exact tolerance. The alternative, a copy of the lambda in each test, would let the rounding drift apart between tests.

The rows for the counts should cover what decides where a question is filed. The cancelling rule changes the points but not the counts, so the same answers give the same three figures under both rules. With the answers "11111 11#22", B has two right and two wrong: simple scoring gives 4 points, exactly the minimum, while cancelling gives 0 and puts the block out. The pair shows that the elimination follows the scoring rule while the counts do not.

Annulled questions need both rules. Question 4 is answered wrongly in the sample answers. Given to everyone, it moves from wrong to right, so A becomes 3/1/1 and just reaches its minimum of 3. Taken out of the paper, it is in no count, so A becomes 2/1/1, stays out, and its maximum falls from 5 to 4. In both cases B is untouched, which the same row confirms.

Blocks can also overlap, consist of several ranges, or reach questions for which no answer was stored. Each overlapping block counts the shared questions for itself, so questions 5 and 6 appear in both. When only five answers exist for ten questions, I expect the rest to be blank, hence "B: 0/0/5 out". Guesses must leave the counts alone, because they only affect the separate score computed without them.

The position of the whole paper deserves a test of its own, which I call `standing`. It reads `applies`, `cutoffMargin()`, `belowMinimum()` and `eliminated()`. The cut-off is last year's figure and not a condition, so 5 points against "corte=7,5" give a margin of -2.5 and no elimination. With "minimo=5,5" the same 5 points are under the minimum and the paper is out, while "minimo=5" is met exactly. One row has a block out while the paper meets its minimum, so `belowMinimum()` and `eliminated()` must differ.

A missing margin is an empty optional, just like a missing score without guesses. I reuse `None` for it and widen that constant's comment accordingly. No row comes near a margin of -999, so the marker cannot be confused with a real figure. The margin of exactly 0 is then clearly distinct from having no cut-off.

Two further rows fit the existing tables. With question 2 annulled for everyone, the answers "113#5" earn 4 points. If questions 1 and 2 were guesses, leaving them blank loses question 1 but keeps the point for question 2, so the score without guesses is 3 and not 2. In the `lines` table, a paper with only a cut-off and a guess on question 5 should show "Sem os chutes: 4 de 10 pontos" between the total and the cut-off line, and the cut-off line must still be measured from the full 5 points.

All expectations come from the members' documented meaning and from sums that can be done by hand, and I put those sums in comments beside the rows. The case I lean on most is the one with missing answers, because filing them as blank is probably, rather than explicitly, what the scorer promises. The scorer itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The board's score: blocks, weights, minimums, both rules for annulled
 // questions, the cancelling rule, the cut-off and the score without the
 // guesses, each case checked to the hundredth against figures worked out by
-// hand (the comment beside each row shows the sum).
+// hand (the comment beside each row shows the sum). Each block's counts and
+// its own elimination, and how the paper stands against its minimum and the
+// cut-off, are checked apart from the points.
 #include "mockexam/BoardScore.h"
 #include "mockexam/PaperInfoReader.h"
 #include "text/TextList.h"
@@ -39,9 +41,24 @@
     return std::set<int>(list.begin(), list.end());
 }
 
-// Marks "no value" for the score without guesses; an empty optional is turned into this before
-// comparing.
+// Marks "no value" for the score without guesses and for the cut-off margin; an empty optional is
+// turned into this before comparing.
 constexpr double None = -999;
+
+// Points are compared in hundredths after rounding, so tiny binary errors don't fail a row: 0.75
+// gives 75 on both sides.
+qint64 Hundredths(double v)
+{
+    return qRound64(v * 100);
+}
+
+QString CountsText(const BlockScore& block)
+{
+    // "A: 2/2/1" is block A with 2 right, 2 wrong and 1 blank; " out" follows when the block is
+    // under its own minimum.
+    return QString::fromStdString(block.name + ": " + std::to_string(block.right) + "/" + std::to_string(block.wrong)
+                                  + "/" + std::to_string(block.blank) + (block.eliminated() ? " out" : ""));
+}
 
 } // namespace
 
@@ -50,6 +67,10 @@
 private slots:
     void points_data();
     void points();
+    void blockCounts_data();
+    void blockCounts();
+    void standing_data();
+    void standing();
     void lines_data();
     void lines();
 };
@@ -100,6 +121,10 @@
     QTest::newRow("annulled for everyone")
         << QByteArray("anuladas=2\ncorte=1") << QByteArray("12345") << QByteArray("1#3#5") << QList<int>{} << 4.0 << 5.0
         << QList<double>{} << false << None;
+    // 1 3 5 right, 2 annulled and given: 4; without 1 and 2 the given point stays: 3
+    QTest::newRow("annulled for everyone, guessed")
+        << QByteArray("anuladas=2\ncorte=1") << QByteArray("12345") << QByteArray("113#5") << QList<int>{1, 2} << 4.0
+        << 5.0 << QList<double>{} << false << 3.0;
     // 1 3 5 right, 2 out of the paper: 3 of 4
     QTest::newRow("annulled taken out") << QByteArray("anuladas=2\nanuladas_regra=exclui") << QByteArray("12345")
                                         << QByteArray("1#3#5") << QList<int>{} << 3.0 << 4.0 << QList<double>{} << false
@@ -158,18 +183,123 @@
     QFETCH(bool, eliminated);
     QFETCH(double, withoutGuesses);
     const BoardScore s = BoardScore::Compute(Chars(key), Chars(answers), Info(info), Numbers(guessed));
-    // Compares in hundredths after rounding, so tiny binary errors don't fail a row: 0.75 gives 75
-    // on both sides.
-    const auto hundredths = [](double v) { return qRound64(v * 100); };
-    QCOMPARE(hundredths(s.points), hundredths(points));
-    QCOMPARE(hundredths(s.maximum), hundredths(maximum));
+    QCOMPARE(Hundredths(s.points), Hundredths(points));
+    QCOMPARE(Hundredths(s.maximum), Hundredths(maximum));
     // Block counts must match before their points are compared by index.
     QCOMPARE(int(s.blocks.size()), int(blocks.size()));
     for (int i = 0; i < blocks.size(); ++i)
-        QCOMPARE(hundredths(s.blocks[size_t(i)].points), hundredths(blocks[i]));
+        QCOMPARE(Hundredths(s.blocks[size_t(i)].points), Hundredths(blocks[i]));
     QCOMPARE(s.eliminated(), eliminated);
     // An empty optional becomes None (-999), which a row's None matches exactly.
-    QCOMPARE(hundredths(s.pointsWithoutGuesses.value_or(None)), hundredths(withoutGuesses));
+    QCOMPARE(Hundredths(s.pointsWithoutGuesses.value_or(None)), Hundredths(withoutGuesses));
+}
+
+void TestBoardScore::blockCounts_data()
+{
+    QTest::addColumn<QByteArray>("info");
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<QList<int>>("guessed");
+    QTest::addColumn<QStringList>("counts"); // as CountsText writes them
+    QTest::addColumn<QList<double>>("maximums"); // each block's maximum
+
+    const QByteArray rules = "bloco=A: 1-5; peso=1; minimo=3\nbloco=B: 6-10; peso=2; minimo=4\n";
+    const QByteArray mixed = "11#22 111#2"; // right 1 2 6 7 8, wrong 4 5 10, blank 3 9
+
+    // A: 2 points < 3; B: 3 x 2 = 6
+    QTest::newRow("simple") << rules << mixed << QList<int>{} << QStringList{"A: 2/2/1 out", "B: 3/1/1"}
+                            << QList<double>{5.0, 10.0};
+    // the same counts; A: 0 < 3; B: (3 - 1) x 2 = 4, exactly its minimum
+    QTest::newRow("cancelling") << rules + "pontuacao=anula" << mixed << QList<int>{}
+                                << QStringList{"A: 2/2/1 out", "B: 3/1/1"} << QList<double>{5.0, 10.0};
+    // B: 2 x 2 = 4, exactly its minimum
+    QTest::newRow("two wrong cost nothing") << rules << QByteArray("11111 11#22") << QList<int>{}
+                                            << QStringList{"A: 5/0/0", "B: 2/2/1"} << QList<double>{5.0, 10.0};
+    // B: (2 - 2) x 2 = 0 < 4
+    QTest::newRow("two wrong put the block out")
+        << rules + "pontuacao=anula" << QByteArray("11111 11#22") << QList<int>{}
+        << QStringList{"A: 5/0/0", "B: 2/2/1 out"} << QList<double>{5.0, 10.0};
+    // 4 was wrong and is now right: A reaches 3
+    QTest::newRow("annulled for everyone") << rules + "anuladas=4" << mixed << QList<int>{}
+                                           << QStringList{"A: 3/1/1", "B: 3/1/1"} << QList<double>{5.0, 10.0};
+    // 4 is in no count and not in the maximum
+    QTest::newRow("annulled taken out") << rules + "anuladas=4\nanuladas_regra=exclui" << mixed << QList<int>{}
+                                        << QStringList{"A: 2/1/1 out", "B: 3/1/1"} << QList<double>{4.0, 10.0};
+    // The guesses only make the separate score; the counts are those of the answers given.
+    QTest::newRow("guesses stay counted") << rules << mixed << QList<int>{1, 4}
+                                          << QStringList{"A: 2/2/1 out", "B: 3/1/1"} << QList<double>{5.0, 10.0};
+    // 5 (wrong) and 6 (right) are in both blocks
+    QTest::newRow("overlapping blocks") << QByteArray("bloco=A: 1-6\nbloco=B: 5-10; peso=2") << mixed << QList<int>{}
+                                        << QStringList{"A: 3/2/1", "B: 3/2/1"} << QList<double>{6.0, 12.0};
+    // right 1 2, wrong 10, blank 3 9: 2 points, exactly its minimum
+    QTest::newRow("block of two ranges") << QByteArray("bloco=A: 1-3, 9-10; minimo=2") << mixed << QList<int>{}
+                                         << QStringList{"A: 2/1/2"} << QList<double>{5.0};
+    // 6-10 have no answer stored: all blank
+    QTest::newRow("answers shorter than the key") << rules << QByteArray("11#22") << QList<int>{}
+                                                  << QStringList{"A: 2/2/1 out", "B: 0/0/5 out"}
+                                                  << QList<double>{5.0, 10.0};
+}
+
+void TestBoardScore::blockCounts()
+{
+    QFETCH(QByteArray, info);
+    QFETCH(QByteArray, answers);
+    QFETCH(QList<int>, guessed);
+    QFETCH(QStringList, counts);
+    QFETCH(QList<double>, maximums);
+    const BoardScore s = BoardScore::Compute(Chars("11111 11111"), Chars(answers), Info(info), Numbers(guessed));
+    QStringList got;
+    for (const auto& block : s.blocks)
+        got << CountsText(block);
+    QCOMPARE(got, counts);
+    QCOMPARE(int(s.blocks.size()), int(maximums.size()));
+    for (int i = 0; i < maximums.size(); ++i)
+        QCOMPARE(Hundredths(s.blocks[size_t(i)].maximum), Hundredths(maximums[i]));
+}
+
+void TestBoardScore::standing_data()
+{
+    QTest::addColumn<QByteArray>("info");
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<double>("margin"); // None: no cut-off
+    QTest::addColumn<bool>("applies");
+    QTest::addColumn<bool>("belowMinimum"); // the paper's own minimum
+    QTest::addColumn<bool>("eliminated");
+
+    const QByteArray five = "11111 #####"; // 5 points at weight 1
+
+    QTest::newRow("no rules") << QByteArray() << five << None << false << false << false;
+    QTest::newRow("cancelling is no board rule")
+        << QByteArray("pontuacao=anula") << five << None << false << false << false;
+    QTest::newRow("annulled taken out is a board rule")
+        << QByteArray("anuladas=10\nanuladas_regra=exclui") << five << None << true << false << false;
+    // 5 - 4
+    QTest::newRow("above the cut-off") << QByteArray("corte=4") << five << 1.0 << true << false << false;
+    // 5 - 7,5; the cut-off puts nobody out
+    QTest::newRow("below the cut-off") << QByteArray("corte=7,5") << five << -2.5 << true << false << false;
+    QTest::newRow("exactly at the cut-off") << QByteArray("corte=5") << five << 0.0 << true << false << false;
+    // (5 - 2) - 3,5
+    QTest::newRow("cancelling lowers the margin")
+        << QByteArray("pontuacao=anula\ncorte=3,5") << QByteArray("11111 22###") << -0.5 << true << false << false;
+    QTest::newRow("exactly the paper's minimum") << QByteArray("minimo=5") << five << None << true << false << false;
+    QTest::newRow("under the paper's minimum") << QByteArray("minimo=5,5") << five << None << true << true << true;
+    // A: 0 < 1, while the paper's 5 meets its minimum
+    QTest::newRow("only a block under its minimum")
+        << QByteArray("bloco=A: 6-10; minimo=1\nminimo=5\ncorte=5") << five << 0.0 << true << false << true;
+}
+
+void TestBoardScore::standing()
+{
+    QFETCH(QByteArray, info);
+    QFETCH(QByteArray, answers);
+    QFETCH(double, margin);
+    QFETCH(bool, applies);
+    QFETCH(bool, belowMinimum);
+    QFETCH(bool, eliminated);
+    const BoardScore s = BoardScore::Compute(Chars("11111 11111"), Chars(answers), Info(info));
+    QCOMPARE(Hundredths(s.cutoffMargin().value_or(None)), Hundredths(margin));
+    QCOMPARE(s.applies, applies);
+    QCOMPARE(s.belowMinimum(), belowMinimum);
+    QCOMPARE(s.eliminated(), eliminated);
 }
 
 void TestBoardScore::lines_data()
@@ -217,6 +347,12 @@
     QTest::newRow("exactly at the cut-off")
         << QByteArray("corte=5") << QByteArray("11111 #####") << QList<int>{}
         << QStringList{"Total: 5 de 10 pontos|", "Exatamente na nota de corte (5)|"};
+    // Without the right guess 5 the score is 4, but the cut-off is still set against the full 5.
+    QTest::newRow("a guess on a paper with only a cut-off")
+        << QByteArray("corte=5") << QByteArray("11111 #####") << QList<int>{5}
+        << QStringList{"Total: 5 de 10 pontos|",
+                       "Sem os chutes: 4 de 10 pontos|",
+                       "Exatamente na nota de corte (5)|"};
 }
 
 void TestBoardScore::lines()
